On x86-64, the loops are always the most recent ones that the processor supports, so an AVX2 machine cannot exercise the SSSE3 or plain ones. Let the environment variable BYTE_ORDER_LOOPS, set to ssse3 or any, select those instead, so that one machine can test them.

On x86-64, `loops_of_processor` asks only the processor. If `__builtin_cpu_supports("avx2")` is true it returns `loops_avx2`, otherwise it returns `loops_ssse3` or `loops_any`. On a machine with AVX2 the last two tables are therefore unreachable, and a mistake that shows up only in one of those builds would stay hidden until the program runs on an older processor. Comparing the speed of the tables on one machine is impossible for the same reason.

The choice runs during static initialisation, so a setter function would come too late for the first pick, and it would also need a declaration in the header. An environment variable is already there when the library is loaded and leaves both public functions as they are. I read it with `getenv` right after `__builtin_cpu_init()` and compare it with `strcmp`, which `<cstring>` already provides; `getenv` needs `<cstdlib>`. A test has to set the variable before the process starts, because setting it later changes nothing.

The variable must not be able to select instructions that the processor lacks, as that would end in an illegal instruction. So it can only lower the choice: `any` returns `loops_any` at once, while `ssse3` skips the AVX2 question but still goes through the SSSE3 check. An unset variable, an empty one or an unknown word leaves the choice to the processor as today. I give `avx2` no special meaning, since it is already the first choice wherever it is supported. Outside the x86-64 branch the variable has no effect, which the comment at the top should say.

On a processor with both extensions, `BYTE_ORDER_LOOPS=ssse3` gives `loops_avx2` under the present code and `loops_ssse3` afterwards; `BYTE_ORDER_LOOPS=any` also gives `loops_avx2` now and `loops_any` afterwards. On a processor without SSSE3, the value `ssse3` still ends in `loops_any`. A useful check runs the same tests of `reverse_bytes` and `holds_value` in three processes, with the variable unset, `ssse3` and `any`, and expects equal results.

@@ -2,10 +2,12 @@
  * Reverses the byte order of arrays of 4- or 8-byte values in place and tells whether an array of
  * 4-byte values holds a given bit pattern. The same loops are compiled once per processor target
  * into `Loops` tables of function pointers. One table is picked when the library is loaded, and
- * the two public functions only call through it.
+ * the two public functions only call through it. On x86-64, the environment variable
+ * BYTE_ORDER_LOOPS can ask for an older table than the processor would get: "ssse3" or "any".
  */
 #include "ui/util/byte_order.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // ---- the loops ----
@@ -77,8 +79,16 @@
     // The processor must be identified before `__builtin_cpu_supports` is asked, since this runs
     // during static initialisation.
     __builtin_cpu_init();
-    // AVX2 is asked for first, so it wins on processors that have both.
-    if (__builtin_cpu_supports("avx2")) return loops_avx2;
+    // Lets one machine test and time the tables that its processor would pass over. The variable
+    // only ever rules out newer tables, so it cannot select instructions the processor lacks. Any
+    // other value leaves the choice to the processor.
+    const char* wanted = getenv("BYTE_ORDER_LOOPS");
+    const bool only_any = wanted != nullptr && strcmp(wanted, "any") == 0;
+    const bool at_most_ssse3 = wanted != nullptr && strcmp(wanted, "ssse3") == 0;
+    if (only_any) return loops_any;
+    // AVX2 is asked for before SSSE3, so it wins on processors that have both, unless the variable
+    // rules it out.
+    if (!at_most_ssse3 && __builtin_cpu_supports("avx2")) return loops_avx2;
     return __builtin_cpu_supports("ssse3") ? loops_ssse3 : loops_any;
 }
 #else
